At the ALT F11 search prompt, the text of the previous search is gone, so a user who wants a slightly different search must type it all again. Let the Up arrow bring the kept text back and speak it, ready for Enter or further typing. Arrow and function keys must also stop putting stray characters into the search text; an unusable one should give a warning tone.

AskSearchText takes a reference to the text kept by SearchText and clears it before the first key is read. From then on the previous text exists nowhere, although it is often the best starting point: someone stepping through a long list tends to look for near variants of the same words. The program already has a repeat command for the identical text, but it offers no way to change one letter. For a user who works by ear, retyping is slow, because each letter is said as it is typed.

The same loop has a second weakness, and it sits on the very key I want to use. The console delivers a special key as 0 followed by a code, but the loop tests only for 27 and 13 and hands every other byte to EditSpokenText, which adds whatever is not Backspace. Up therefore contributes two characters, byte 0 and byte 72, which is the letter H. The screen model does not print byte 0, so a text containing it can probably match no row, and the search would run on until a key is pressed.

I copy the kept text into a local `last` before the clear, and treat a 0 byte as the start of a two-code key whose code the next NextKey call returns. Up replaces what has been typed with `last` and speaks it whole, so the user knows what Enter will search for. Because the result goes into the same string, Backspace and further letters keep working through EditSpokenText. I considered filling the prompt with the old text from the start, but then anyone typing a new text would first have to erase the old one. Making a bare Enter reuse it would change what an empty answer means today. An explicit key avoids both.

Suppose the kept text is "pedido 104" and the user presses Up, Backspace, 5 and Enter at the prompt. At present Up adds byte 0 and H, Backspace takes the H back, and the text ends as byte 0 followed by "5". With the change, Up gives "pedido 104", Backspace leaves "pedido 10", and the result is "pedido 105". If the user types "abc" and presses F1, the text now gains byte 0 and a semicolon, code 59; afterwards it stays "abc" and one warning tone sounds.

Up with no kept text gets that same single tone, which stays distinct from the two tones of Esc. Esc still empties the text, so after giving up a prompt there is nothing to recall, and the clear on entry remains. A test should pin down Up followed by Enter, Up followed by editing, Up over letters already typed, Up with nothing kept, and another special key in the middle of a text, checking AutoSearchText each time. The key names come from console/key_codes.h, which I include directly because this code now depends on it.

@@ -6,6 +6,7 @@
 #include "base/host_profile.h"
 #include "base/session.h"
 #include "console/console.h"
+#include "console/key_codes.h"
 #include "link/host_link.h"
 #include "link/link_state.h"
 #include "reading/screen_reading.h"
@@ -87,9 +88,24 @@
   return true;
 }
 
-// The text as typed on the StatusLine; Esc gives it up.
+// A two-code key pressed while the text is typed. Up puts the last search's
+// text in the place of what was typed and says it, ready for Enter or for
+// more editing; any other key, or Up when no text was kept, gives a warning
+// tone and leaves the text as it is.
+void SpecialKeyInText(std::string& text, const std::string& last, uint8_t code) {
+  if (!console::Is(code, console::KeyCode::Up) || last.empty()) {
+    speech::WarningTone();
+    return;
+  }
+  text = last;
+  speech::Speak(text);
+}
+
+// The text as typed on the StatusLine; Up brings the last one back, Esc
+// gives it up.
 void AskSearchText() {
   std::string& text = SearchText();
+  const std::string last = text;
   text.clear();
   for (;;) {
     const uint8_t k = console::NextKey();
@@ -99,6 +115,10 @@
       return;
     }
     if (k == 13) return;
+    if (k == 0) {  // a two-code key: its code comes next
+      SpecialKeyInText(text, last, console::NextKey());
+      continue;
+    }
     speech::EditSpokenText(text, k);
   }
 }
